The DecisionLog tests leave parts of its folding contract unchecked. Only a different program or verdict is tried as a reason not to fold, though host and interface should count too. No case alternates two programs, repeats again in a later second, or checks that the count stays back until its second ends. The block log test counts the events without comparing them, and stops before the repeat's count is due. Please cover these cases, so that a mistake in the grouping, the counts, their timing or the forwarded events makes a test fail.

DecisionLog promises that the first line of one verdict, program, target and interface is written as it comes, and that its repeats within the next second become one line with their count when that second ends. The row "other programs and verdicts are not repeats" tries two of those four properties. It notes `browser`, then `other` with another program, then `observed` with another verdict, and expects three full lines. If the grouping ignored the interface, that row would still pass, because `blocked()` puts "eth0" into each line it builds.

The interface is therefore the first thing the fixture has to let me vary. I give `blocked()` a third parameter, `out`, with "eth0" as its default, so calls with one or two arguments build the same line as before. Assigning `out` on a copy would also work, but `blocked()` already takes the program as a defaulted argument, and a second one keeps the new lines const and on one statement each. `text()` prints `*line.out`, so the expected text follows the new value without further work.

With that I can add a row for hosts and interfaces. `elsewhere` has another host and `overTunnel` leaves through "tun0", while the address, port and program are those of `browser`. Noted 0.1 s apart, they must give three full lines and no count. If the interface were left out of the grouping, `overTunnel` would be folded into the window of `browser`, and the row would end with ", 1 more within a second" instead of the third full line.

The next row is about two windows that are open at once. `browser` comes at 0 and 0.5 s, and `other` at 0.25, 0.625 and 0.75 s. Their windows end at 1 and 1.25 s, so the expected order is both full lines, then `browser` with 1 more, then `other` with 2 more. I choose different counts on purpose: with one repeat each, counts attributed to the wrong program could go unnoticed. The different end times matter as well. DecisionLog keeps its windows in an unordered map, so two windows that end at the same moment probably have no fixed order, and a test should not rely on one.

The third row checks that a count does not carry over. `browser` comes at 0, 0.5, 1.5, 1.75 and 2 s. The first window ends with 1 more, the line at 1.5 s is written in full because that window is over, and the second window ends with 2 more. If the number of repeats survived into the second window, the last line would say 3 more.

The rows compare lists of lines, which says little about the moment at which a count appears. I want that pinned separately, because a count written at the first repeat would defeat the folding. A row has no place for a check between two notes, so I write a test of its own. It notes a line at 0 s and again at 0.5 s, and expects the single full line after both notes and still at 0.75 s. At 1 s the line with ", 1 more within a second" must be there. Two further windows of quiet must then add nothing, which also catches a count that is written twice.

The steps in that test are 0.5 and 0.25 s for a reason. The manual clock keeps uptime in nanoseconds, while a window's end is a double in seconds. Halves and quarters are exact in both forms, so the check at exactly 1 s does not depend on rounding. With steps such as 0.4 and 0.1 s, I would first have to check how the deadline is computed.

The test for the block log has a weakness of another kind. It passes the same `event` twice and checks only `appended.size()`. If the second note delivered a damaged copy, or some other event altogether, the size would still be 2 and the check would pass. I make the second event differ by its time, 0.5 instead of 0, and compare the whole vector with `event` and `later`. FilterEvent has a defaulted `operator==`, so this covers both the contents and the order, and it still implies the old size check.

The same test stops right after `flush()`, where it expects the two full lines and no count. That shows that `flush()` does not end the open window early, but not that the repeat survives it. I keep that check as it is, advance the time by `DecisionLog::repeatWindow`, and expect a third message, `line` with 1 more. `observed` has its own window without repeats, so it adds no message.

All of these expectations come from what DecisionLog promises and from what the existing checks already establish, so they should hold for the program as it stands. I leave out lines without a host or an address. `text()` dereferences the optional fields, and the wording for a missing field still has to be checked before a test can fix it.

@@ -20,8 +20,8 @@
 
 class DecisionLogTest : public ::testing::Test {
 protected:
-    static Line blocked(std::string host, std::string app = "org.example.browser") {
-        return Line{true, std::move(host), "192.0.2.30", "443", std::move(app), "eth0"};
+    static Line blocked(std::string host, std::string app = "org.example.browser", std::string out = "eth0") {
+        return Line{true, std::move(host), "192.0.2.30", "443", std::move(app), std::move(out)};
     }
     static std::string text(const Line& line, const std::string& count = "") {
         // Dereferences the line's optional fields unchecked, so it suits only lines that have them
@@ -49,6 +49,8 @@
 TEST_F(DecisionLogTest, RepeatsWithinASecondBecomeOneLineWithTheirCount) {
     const Line browser = blocked("blocked.example");
     const Line other = blocked("blocked.example", "org.example.mail");
+    const Line elsewhere = blocked("elsewhere.example");
+    const Line overTunnel = blocked("blocked.example", "org.example.browser", "tun0");
     Line observed = browser;
     observed.blocks = false;
     struct Row {
@@ -71,6 +73,19 @@
         {"other programs and verdicts are not repeats",
          {{0, browser}, {0.1, other}, {0.1, observed}},
          {text(browser), text(other), text(observed)}},
+        {"other hosts and interfaces are not repeats",
+         {{0, browser}, {0.1, elsewhere}, {0.1, overTunnel}},
+         {text(browser), text(elsewhere), text(overTunnel)}},
+        // The windows overlap and end at 1 and 1.25 s; each keeps its own count.
+        {"two programs repeating in turn",
+         {{0, browser}, {0.25, other}, {0.25, browser}, {0.125, other}, {0.125, other}},
+         {text(browser), text(other), text(browser, ", 1 more within a second"),
+          text(other, ", 2 more within a second")}},
+        // The second window opens at 1.5 s and has the repeats at 1.75 and 2 s.
+        {"a later window counts from zero",
+         {{0, browser}, {0.5, browser}, {1.0, browser}, {0.25, browser}, {0.25, browser}},
+         {text(browser), text(browser, ", 1 more within a second"), text(browser),
+          text(browser, ", 2 more within a second")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -87,20 +102,45 @@
     }
 }
 
+TEST_F(DecisionLogTest, TheCountIsWrittenWhenItsSecondEndsAndNotBefore) {
+    const Line line = blocked("blocked.example");
+    const std::vector<std::string> first{text(line)};
+    const std::vector<std::string> counted{text(line), text(line, ", 1 more within a second")};
+    // Halves and quarters of a second are exact, so the last step lands right on the window's end.
+    log->note(std::nullopt, line);
+    EXPECT_EQ(written(), first);
+    time.advance(0.5);
+    log->note(std::nullopt, line);
+    EXPECT_EQ(written(), first);
+    time.advance(0.25);
+    EXPECT_EQ(written(), first);
+    time.advance(0.25);
+    EXPECT_EQ(written(), counted);
+    // The count comes out once; quiet after it adds nothing.
+    time.advance(DecisionLog::repeatWindow * 2);
+    EXPECT_EQ(written(), counted);
+}
+
 TEST_F(DecisionLogTest, BlockedEventsReachTheBlockLogEvenWhenTheirLineIsARepeat) {
     const Line line = blocked("blocked.example");
     const FilterEvent event(platform::Date{0}, "blocked.example", "192.0.2.30", "443", "org.example.browser", true,
                             1, false, "blocklist");
+    FilterEvent later = event;
+    later.time = event.time.adding(0.5);
     log->note(event, line);
-    log->note(event, line);
+    log->note(later, line);
     Line observed = line;
     observed.blocks = false;
     log->note(std::nullopt, observed);
     log->flush();
-    // Both events arrive though the second line was a repeat; the observed line came without an
-    // event and adds none.
-    EXPECT_EQ(appended.size(), 2u);
+    // Both events arrive unchanged and in order though the second line was a repeat; the observed
+    // line came without an event and adds none.
+    EXPECT_EQ(appended, (std::vector<FilterEvent>{event, later}));
     EXPECT_EQ(logs.messages(), (std::vector<std::string>{text(line), text(observed)}));
+    // Flushing does not end the window: the repeat's count still comes out when its second ends.
+    time.advance(DecisionLog::repeatWindow);
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{text(line), text(observed),
+                                                         text(line, ", 1 more within a second")}));
 }
 
 }  // namespace
